When track 2 carries no expiry, or ends before the "=", the card record gets an end sentinel or field separator as part of the expiry year or account number. Those fields should stay empty instead, so that masked track 1 can supply them.

ExtractAccountAndExpiry finds the first ";" and then the first "=" anywhere after it, and takes the two characters after that "=" as the year and the next two as the month. It never looks at what those characters are. A track 2 text ends with "?", and a card without an expiry can carry a second "=" where the date would be, so both marks can end up inside the extracted fields. The cause is that "?" and a repeated "=" are not treated as the end of a field.

For ";4111111111111111=?" the present lines set expiry_year to "?" and leave expiry_month empty. For ";4111111111111111==101?" they give year "=1" and month "01", which looks like a real date in part. This matters beyond the bad text itself: ExtractCardholderFields is documented to fill what is still missing from masked track 1, and a year of "?" probably counts as present there and blocks a good expiry. With the new lines both inputs give an empty year and month, while the account number is still "4111111111111111". The search for "=" has the same weakness: ";4111?;9=2512?" yields the account number "4111?;9" today. Afterwards the "?" comes first, so the function returns with the fields untouched.

I considered accepting the expiry only when it is four digits, but that is stricter than the problem needs. It would discard a date with masking characters, and it would discard a lone year: ";4111=25" gives year "25" and an empty month today, and that should stay so. Ending each field at the next "=" or "?" removes only characters that can never belong to it. One shared constant for the two marks keeps the account and expiry searches consistent.

An ordinary ";4111111111111111=2512..." still gives year "25" and month "12", and a text without any "=" still sets nothing. Tests should pin the three malformed inputs above, plus ";4111=25?", where the year stays "25" and the month becomes empty instead of "?". One more case should pair a missing track 2 expiry with a masked track 1 that has one, to confirm that the fallback supplies it.

@@ -20,6 +20,8 @@
 // Identification cards hold the name at position 16 at the latest, and at most 35 characters of it.
 constexpr std::size_t kIdNameLatestStart = 16;
 constexpr std::size_t kIdNameLength = 35;
+// The marks that end a field of track 2: the field separator and the end sentinel.
+constexpr std::string_view kTrack2FieldEnds = "=?";
 
 // SURNAME/FIRST in the field after the first "^" of a financial track 1.
 void ExtractFinancialName(std::string_view source, CardholderFields& fields) {
@@ -74,14 +76,18 @@
 void ExtractAccountAndExpiry(std::string_view source, CardholderFields& fields) {
   const auto start = source.find(';');
   if (start == std::string_view::npos) return;
-  const auto equals = source.find('=', start);
-  if (equals == std::string_view::npos) return;
+  // An "=" after the end sentinel does not belong to this track, so the account is not taken.
+  const auto equals = source.find_first_of(kTrack2FieldEnds, start);
+  if (equals == std::string_view::npos || source[equals] != '=') return;
   // For ";4111111111111111=2512..." the account number is the text between ";" and "=". The year
-  // is "25" and the month "12", taken from the four characters after "=". TakeAt leaves them empty
-  // when the text ends first.
+  // is "25" and the month "12", taken from the four characters after "=". A card without an expiry
+  // has "=" or "?" there instead; the expiry ends at that mark, and TakeAt leaves empty whatever
+  // the shorter text does not reach.
   fields.account_number = source.substr(start + 1, equals - start - 1).substr(0, kMaximumAccountLength);
-  fields.expiry_year = TakeAt(source, equals + 1, 2);
-  fields.expiry_month = TakeAt(source, equals + 3, 2);
+  const std::string_view rest = source.substr(equals + 1);
+  const std::string_view expiry = rest.substr(0, rest.find_first_of(kTrack2FieldEnds));
+  fields.expiry_year = TakeAt(expiry, 0, 2);
+  fields.expiry_month = TakeAt(expiry, 2, 2);
 }
 
 }  // namespace
